The reader tests barely look at what comes out of a well-formed accelerator table: no test compares its keys, commands or flags. For dialogs, a menu given by name, a predefined control class, the caption, and the positions and sizes are not compared either. A reader that mixes up fields would pass. Please cover these results with well-formed input, so that such a mistake fails a test.

The accelerator test here feeds malformed tables through error_of and looks at the message. That shows that parse_accelerator_table stops for the right reason, but says nothing about the entries it returns for a good table. If it swapped the key and the command id, or left the end mark in the flags, the refusal checks would have no reason to fail. Dialogs are better off, because ReadsNamedClassesMenuIdsAndFonts reads a good template. That template takes the other branch of several choices, though: its menu is id 7 and not a name, and it carries a font because its style has bit 0x40.

I want one well-formed case per reader, with the parsed fields compared one by one. Merely checking that a good input is accepted would be shorter, but it would miss exactly the mistakes I care about. Extending the existing dialog test is not possible without a second template, since a menu is given either by id or by name and a font is either present or absent. A separate test also gives a failure a clearer name.

For accelerators I use two entries. The first is 0x0D, 0x70, 0, 0x2C, 0x01: a virtual key with shift and control, key 0x70, command 300. Since 300 needs both bytes of its word, reading the bytes in the wrong order gives 0x2C01 and fails. The second is 0x80, 'a', 0, 7, 0: a plain character carrying only the end mark. The header documents Accelerator::flags as being without kAccelLast, so the expected value is 0. Today a reader that returned 0x80 there would slip past the refusal checks; with the new test the comparison with 0 fails. The two entries also pin down the order and the count.

For dialogs I build a header with style 0x80000000, the menu name "M", an empty class and the caption "C", followed by the existing kControl. The dialog should come out at 1, 2 with size 30 by 40, with menu_name "M", menu_id 0 and has_font false. The control should be at 1, 2 with size 3 by 4, id 5, text "T" and no creation data. Its class byte 0x82 has to become "STATIC", as the table of predefined classes says. All four numbers within each rectangle differ, so exchanging any two of them, say y and cx, is caught. With the present checks such an exchange in the dialog's own rectangle goes unnoticed.

Both tests assert success first and stream the error, so a refused template reports its reason instead of dereferencing an empty Parsed. The sizes are asserted before anything is indexed, for the same reason. The expected values follow from the documented byte layout and the field comments, so the readers should need no change. I leave out key codes above one byte and unusual flag combinations, because whether the reader restricts those would still have to be checked.

@@ -96,6 +96,22 @@
         EXPECT_NE(error_of(kernel::parse_accelerator_table, c.bytes).find(c.error), std::string::npos)
             << c.shows << ": " << error_of(kernel::parse_accelerator_table, c.bytes);
     }
+}
+
+TEST(AcceleratorReader, ReadsAWellFormedTable) {
+    // Virtual key 0x70 with shift and control sends 300 (0x012C); then the character 'a' sends 7.
+    const Bytes bytes = {0x0D, 0x70, 0, 0x2C, 0x01, 0x80, 'a', 0, 7, 0};
+    const kernel::Parsed<std::vector<kernel::Accelerator>> table = kernel::parse_accelerator_table(bytes);
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->size(), 2u);
+    const kernel::Accelerator& first = (*table)[0];
+    EXPECT_EQ(first.flags, kernel::kAccelVirtKey | kernel::kAccelShift | kernel::kAccelControl);
+    EXPECT_EQ(first.key, 0x70);
+    EXPECT_EQ(first.id, 300);
+    const kernel::Accelerator& second = (*table)[1];
+    EXPECT_EQ(second.flags, 0) << "the end mark is not kept";
+    EXPECT_EQ(second.key, 'a');
+    EXPECT_EQ(second.id, 7);
 }
 
 // A dialog header with `count` controls, style `style`, and the given rest.
@@ -150,6 +166,28 @@
     }
 }
 
+TEST(DialogReader, ReadsMenuNamesPredefinedClassesAndPositions) {
+    // Menu "M", the standard class, caption "C" and no font; then the one control.
+    Bytes bytes = dialog_bytes(1, 0x80000000, {'M', 0, 0, 'C', 0});
+    bytes.insert(bytes.end(), kControl.begin(), kControl.end());
+    const kernel::Parsed<kernel::DialogTemplate> dialog = kernel::parse_dialog_template(bytes);
+    ASSERT_TRUE(dialog) << dialog.error();
+    EXPECT_EQ(dialog->style, 0x80000000u);
+    EXPECT_EQ((std::vector<int>{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(dialog->menu_name, "M");
+    EXPECT_EQ(dialog->menu_id, 0);
+    EXPECT_EQ(dialog->class_name, "");
+    EXPECT_EQ(dialog->caption, "C");
+    EXPECT_FALSE(dialog->has_font);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    const kernel::DialogControl& control = dialog->controls[0];
+    EXPECT_EQ((std::vector<int>{control.x, control.y, control.cx, control.cy}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(control.id, 5);
+    EXPECT_EQ(control.class_name, "STATIC");
+    EXPECT_EQ(control.text, "T");
+    EXPECT_TRUE(control.creation_data.empty());
+}
+
 TEST(DialogReader, ReadsNamedClassesMenuIdsAndFonts) {
     // Menu id 7, class "K", caption "C", then 8 points and "Helv", which are expected only because
     // the style has bit 0x40.
